A btree index search can return too few rows, or the wrong ones, without any error when the segment's files are inconsistent. This happens when the page lookup's `batch_size` is not a positive whole number, and when a page the search needs is missing from the page data or cut short. Such a search should fail with an invalid-data error, because callers take the result as complete.

A btree search turns a page number into rows by multiplying it with `lookup->page_rows`, which comes from the `batch_size` entry in the lookup file's metadata. That entry goes through `strtoull`, with a floor of 1. Text such as "abc" therefore becomes a page size of 1, "4k" becomes 4, and "-1" wraps to the largest 64-bit value. None of these is reported, yet each one changes which rows a page number stands for.

The second half of the problem is in how a selected page is read. If its start overflows or falls at or past the end of the data file, the loop runs `continue`, so a page that was chosen because it may hold matches simply contributes nothing. A page that starts inside the file but runs out early is accepted too, since `count` is the smaller of the page size and the rows that remain. The later length check compares against that already reduced `count`, so it cannot notice the loss. The caller receives an ordinary successful result, and the indexed table lookup that uses it cannot tell that it is incomplete.

Take a page size of 4, three pages in the lookup and a data file holding 5 rows instead of 10. Today page 2 starts at row 8 and is skipped, while page 1 starts at row 4 and is read as a single row. With the new checks, page 2 fails because 8 is not below 5, and page 1 fails because only 1 row remains although a later page exists. With the intact 10 rows, page 2 still reads its 2 rows, because it is the last page. For a `batch_size` of "abc", page 2 today reads only row 2; afterwards opening the lookup fails.

I could fall back to `kScalarPageRows` when the text is malformed, but that is still a guess about where pages start. `std::from_chars` lets me require that the whole text is consumed, and it rejects a minus sign for an unsigned value. It also rejects leading spaces and a plus sign, which `strtoull` accepts; a writer that prints a plain decimal number is unaffected. Metadata without the entry keeps the default page size. For the data file, I prefer checking each page as it is read over comparing total page counts at opening, because a search that does not read a damaged page from the file can still answer. `page + 1` cannot overflow, since the start check has already shown that `page` is below `rows`.

The errors use `Detail::invalid_data`, like the neighbouring length checks, and `scalar_segment_search` probably adds its usual context to them. Whether its caller falls back to a scan on such an error still has to be checked. Tests should cover `batch_size` values of "abc", "4k", "0" and "-1", a data file that ends before a selected page, one that ends inside a page other than the last, and an intact segment with a short last page that still returns its rows.

@@ -9,6 +9,7 @@
 #include "corvane-lance/src/index/scalar_segment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -615,10 +616,17 @@
   CORVANE_ASSIGN_OR_RETURN(auto reader, LanceFileReader::open(store, dir + "/" + std::string(kPageLookupFile)));
   auto lookup = std::make_shared<BtreeLookup>();
   const std::uint64_t pages = reader->metadata().rows;
-  // Text that is not a number parses as 0, which is raised to 1 so that a page does not come out
-  // with zero rows.
-  for (const auto& [k, v] : reader->metadata().schema_metadata)
-    if (k == "batch_size") lookup->page_rows = std::max<std::uint64_t>(1, std::strtoull(v.c_str(), nullptr, 10));
+  // The page size decides which rows a page number stands for, so text that is not a positive
+  // whole number is refused: a guess in its place would search the wrong rows.
+  for (const auto& [k, v] : reader->metadata().schema_metadata) {
+    if (k != "batch_size") continue;
+    const char* const text_end = v.data() + v.size();
+    std::uint64_t page_rows = 0;
+    const auto [parsed_end, failure] = std::from_chars(v.data(), text_end, page_rows);
+    if (failure != std::errc() || parsed_end != text_end || page_rows == 0)
+      return std::unexpected(Error(Detail::invalid_data, fmt::format("btree page lookup has invalid batch_size '{}'", v)));
+    lookup->page_rows = page_rows;
+  }
   CORVANE_ASSIGN_OR_RETURN(lookup->mins, segment_read_column(*reader, 0, 0, pages, true));
   CORVANE_ASSIGN_OR_RETURN(lookup->maxs, segment_read_column(*reader, 1, 0, pages, true));
   CORVANE_ASSIGN_OR_RETURN(auto null_counts, segment_read_column(*reader, 2, 0, pages));
@@ -671,11 +679,18 @@
       }
       const std::uint64_t rows = data->metadata().rows;
       // The page number comes from the file, so the product is checked for overflow. With 4 rows
-      // to a page, page 3 starts at row 12; a start at or past the end selects nothing.
+      // to a page, page 3 starts at row 12. A selected page may hold matches, so one that the data
+      // file lacks is an error: passing over it would return an incomplete result.
       auto start_at = checked_mul(page, lookup->page_rows);
-      if (!start_at || *start_at >= rows) continue;
+      if (!start_at || *start_at >= rows)
+        return std::unexpected(Error(Detail::invalid_data,
+                                     fmt::format("btree page {} starts past the {} rows of the page data", page, rows)));
       const std::uint64_t start = *start_at;
-      // The last page may hold fewer rows than the others.
+      // Only the last of the `pages` pages in the lookup may hold fewer rows than the others; any
+      // other short page means that the data file ends too early.
+      if (rows - start < lookup->page_rows && page + 1 < pages)
+        return std::unexpected(Error(Detail::invalid_data,
+                                     fmt::format("btree page {} is cut short by the {} rows of the page data", page, rows)));
       const std::uint64_t count = std::min(lookup->page_rows, rows - start);
       auto read = std::make_shared<BtreePage>();
       // One index page is a few thousand rows of a data page several times
